Shutting the SDK down pays no attention to binding objects that are still alive. Unless the app has disposed every Facade, credentials object and asynchronous result first, their handles are still out when the SDK goes away, and are released into it afterwards. Shutdown should first give back the owned handles still held by objects of the SDK instance being shut down, each exactly once. From then on those objects, and the clients and session information obtained from them, should report themselves disposed and throw CrvservicesError when called. A handle that arrives together with a native error should also be given back.

The comment above `uninitializeSdk` states the gap itself: it disposes no binding objects and relies on the app having disposed its facade. The function fetches the native instance, calls `UninitializeSdk` and raises whatever is pending. Nothing there knows whether a `Facade`, a `PlayerCredentialsMobile` or an asynchronous result is still holding a handle.

That assumption covers less than it seems to. The session service disposes its `Facade` explicitly, but the session also keeps the user credentials, and credentials own a handle of their own. If nothing else disposes them before shutdown, they are probably destroyed only when the session state goes away, which may well be later.

Take a `Facade` with handle 1 and credentials with handle 3, where the app disposes only the `Facade`. Today `Dispose` releases 1, `UninitializeSdk` runs while 3 is still out, and the credentials' destructor later calls `Release(3)` on an SDK that is already shut down. I want the sequence to be `Release(1)`, `Release(3)`, `UninitializeSdk`, and then nothing when the credentials are destroyed.

Shutdown therefore needs to know which objects are alive. I add a process-wide list, `LiveObjects`, which the `NativeObject` constructor joins and `Dispose` leaves. An entry holds the object's address, its native instance and the handle it owns, with 0 standing for a borrowed handle. Borrowed objects are listed as well, because a client or a `SessionInfo` is just as useless after shutdown as the `Facade` behind it.

The obvious alternative is for shutdown to call `Dispose` on each listed object. That inverts the locks: `Dispose` holds the object's mutex when it reaches the list, whereas shutdown would hold the list's mutex when it reached for an object. Shutdown also has no safe way to keep an object alive while its destructor waits on another thread. So shutdown never touches the objects. It releases the handles recorded in the entries and drops those entries.

Listing only handle numbers would be simpler, but it breaks if the SDK is initialised again and reuses a number. A leftover object from the first run could then release a handle that belongs to the second. Keying by object address avoids this, because an object always leaves the list before its memory is freed. The raw native pointer in an entry is safe for a similar reason: the object keeps its native instance alive for as long as it is listed.

Whoever takes an entry off the list performs the release, and both paths do so under the list's mutex. That gives exactly one release per handle, whether `Dispose` or shutdown comes first. It also means that a `Dispose` already releasing on another thread finishes before shutdown gets past the list. The price is that the native `Release` must not call back into the binding, which I state in a comment.

Shutdown releases the newest handles first. A session result is made after its credentials and its `Facade`, so reverse order gives back dependents before the things they were made from. A vector provides that order directly, and a linear search is fine because an app like this probably has only a handful of binding objects at once. Entries from another native instance are left alone, since installing a different library is supported and objects keep the library they were made with.

What happens to the objects afterwards matters as much as the release. `CheckUsable` currently looks only at `disposed_`, so a `Facade` that outlived shutdown would pass its old number to the native side. I make it consult the list too and throw a `CrvservicesError` saying that the online SDK was shut down. `IsDisposed` also returns true for such an object, so code that asks before calling gets an answer that matches what the call would do.

There is a second way to lose an owned handle, before any object exists. In `MakeCredentials` and `MakeFacade` the handle is a plain number when `RaisePending` throws. `createUser` and `createSession` have the same shape, because `Call` raises before its result reaches them. The native contract does not promise 0 alongside an error. If `FacadeCreate` returned 7 and left "offline" pending, today the message is thrown and 7 is gone, out of reach of the list as well.

A small guard, `NewHandle`, closes that. The lambda stores the handle in it, and if an error is raised the guard's destructor gives the handle back. In `createSession` the guard is declared outside both nested calls, so the release happens after both object locks are freed. The thrown text is still the native one, because `RaisePending` has already taken the error before the release drops anything that it leaves itself. A returned 0 is never released.

Joining the list can allocate, so the constructor gains a failure point after the zero check. No destructor runs if it throws there, so the constructor releases an owned handle itself before rethrowing. I do not cover `make_shared` failing to allocate the wrapper: by then the guard has already passed the handle on, and the handle is lost in that case today too.

Two limits remain. Shutdown does not wait for a call in progress on another thread, and `UninitializeSdk` offers no such protection today either; the app uses these objects on the frame thread, so a comment is enough. Also, if `UninitializeSdk` itself reports an error, the handles have already gone back and the objects stay unusable. I think that is right, since a half-failed shutdown is no reason to trust old handles again. The list is deliberately never destroyed, so an object with static lifetime can still leave it safely during process exit.

Tests should install a recording native instance and pin the order: with credentials and a result alive, `uninitializeSdk` must release both, newest first, before `UninitializeSdk`, and destroying them later must add no release. They should also check that a surviving client throws `CrvservicesError` and reports itself disposed, that an object made on another instance keeps working, and that a handle returned together with an error is released once while the native message still reaches the caller.

@@ -4,13 +4,110 @@
  * disposed one, runs the native function and then raises any pending error; the process-wide
  * functions do the last two steps themselves. A Facade hands out clients that borrow their handles
  * and hold a reference to it, while asynchronous results own theirs. The SDK is initialised and
- * configured before a Facade is made.
+ * configured before a Facade is made. Every object that is not disposed is listed in LiveObjects,
+ * so that uninitializeSdk can give back the owned handles still out before the SDK goes away.
  */
 #include "online/sdk/crvservices.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/log/log.h"
 
 namespace kx::crvservices {
+
+// --- handles that are out ---------------------------------------------------
+
+namespace {
+
+// Gives an owned handle back. A release cannot fail in a way the app could act on, so what it
+// leaves pending is dropped.
+void ReleaseHandle(INativeCrvservices& native, NativeHandle handle) {
+  native.Release(handle);
+  (void)native.TakePendingError();
+}
+
+// The binding objects that may still reach the native side, oldest first. An object joins in its
+// constructor and leaves in Dispose or at the shutdown of its SDK, whichever comes first. Whoever
+// takes the entry off the list releases the handle, so each owned handle goes back once.
+//
+// The list's mutex is taken inside an object's mutex and never the other way round, which is why
+// the shutdown works on the entries alone and does not touch the objects. Release runs under the
+// list's mutex and must not call back into the binding.
+class LiveObjects {
+ public:
+  static LiveObjects& Instance() {
+    // Never destroyed, because an object with static lifetime may be disposed at process exit.
+    static auto* const instance = new LiveObjects;
+    return *instance;
+  }
+
+  // ownedHandle is 0 for an object that borrows its handle.
+  void Add(const NativeObject* object, INativeCrvservices& native, NativeHandle ownedHandle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{object, &native, ownedHandle});
+  }
+
+  bool Contains(const NativeObject* object) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [object](const Entry& entry) { return entry.object == object; });
+  }
+
+  // Does nothing for an object that a shutdown has already taken off the list.
+  void Remove(const NativeObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [object](const Entry& candidate) { return candidate.object == object; });
+    if (entry == entries_.end()) return;
+    if (entry->ownedHandle != 0) ReleaseHandle(*entry->native, entry->ownedHandle);
+    entries_.erase(entry);
+  }
+
+  // Takes off every object of one native instance. The newest handles go back first, so a result
+  // is released before the Facade and the credentials it was made from.
+  void RemoveAll(INativeCrvservices& native) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->native == &native && entry->ownedHandle != 0) ReleaseHandle(native, entry->ownedHandle);
+    }
+    std::erase_if(entries_, [&native](const Entry& entry) { return entry.native == &native; });
+  }
+
+ private:
+  struct Entry {
+    const NativeObject* object;
+    // Kept alive by the object, which leaves the list before it is destroyed.
+    INativeCrvservices* native;
+    NativeHandle ownedHandle;
+  };
+
+  LiveObjects() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Holds an owned handle from the moment the native side hands it out until it is passed on to a
+// NativeObject. A handle that is not passed on, because the same call left an error, is given back.
+class NewHandle {
+ public:
+  explicit NewHandle(INativeCrvservices& native) : native_(native) {}
+  ~NewHandle() {
+    if (handle_ != 0) ReleaseHandle(native_, handle_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  void Set(NativeHandle handle) { handle_ = handle; }
+  NativeHandle Take() { return std::exchange(handle_, 0); }
+
+ private:
+  INativeCrvservices& native_;
+  NativeHandle handle_ = 0;
+};
+
+}  // namespace
 
 // --- process-wide calls -----------------------------------------------------
 
@@ -37,9 +134,12 @@
   return result;
 }
 
-// Does not dispose any binding objects; the app disposes its facade before calling this.
+// Gives back the owned handles that objects of this SDK still hold and then shuts the SDK down.
+// Those objects count as disposed from here on, even when the shutdown itself reports an error. It
+// does not wait for calls on other threads, so none may be running.
 void uninitializeSdk() {
   auto native = GetNativeCrvservices();
+  LiveObjects::Instance().RemoveAll(*native);
   native->UninitializeSdk();
   NativeObject::RaisePending(*native);
 }
@@ -62,6 +162,13 @@
     // saying why.
     throw CrvservicesError("the online SDK handed out no object");
   }
+  try {
+    LiveObjects::Instance().Add(this, *native_, owns_ ? handle_ : 0);
+  } catch (...) {
+    // The destructor does not run here either, so an owned handle has to go back now.
+    if (owns_) ReleaseHandle(*native_, handle_);
+    throw;
+  }
 }
 
 NativeObject::~NativeObject() { Dispose(); }
@@ -72,11 +179,8 @@
   // Marked under the lock and before the release, so a second Dispose, such as the one from the
   // destructor, returns early and the handle is released once.
   disposed_ = true;
-  if (owns_) {
-    native_->Release(handle_);
-    // A release cannot fail in a way the app could act on; drop what it left.
-    (void)native_->TakePendingError();
-  }
+  // Releases an owned handle, unless the shutdown of the SDK has already done so.
+  LiveObjects::Instance().Remove(this);
   handle_ = 0;
   // Dropping the last reference can destroy the parent and run its Dispose. That takes the
   // parent's mutex, not this one, so it does not deadlock. The parent goes last because it is what
@@ -86,13 +190,17 @@
 
 bool NativeObject::IsDisposed() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return disposed_;
+  // The shutdown of the SDK releases the handle without setting the flag.
+  return disposed_ || !LiveObjects::Instance().Contains(this);
 }
 
 void NativeObject::CheckUsable() const {
   // Reads the flag without locking because Call already holds mutex_. Using IsDisposed() here
   // would lock the same non-recursive mutex twice.
   if (disposed_) throw CrvservicesError("the online SDK object was disposed");
+  // The handle is stale after a shutdown, and a later initialisation might hand out the same
+  // number again, so it must not reach the native side.
+  if (!LiveObjects::Instance().Contains(this)) throw CrvservicesError("the online SDK was shut down");
 }
 
 void NativeObject::RaisePending(INativeCrvservices& native) {
@@ -160,10 +268,12 @@
 }
 
 std::shared_ptr<AsyncResultMobileUser> MobileUsersStorageClient::createUser(const std::string& name) const {
-  NativeHandle result = Call(
-      [&](INativeCrvservices& n, NativeHandle h) { return n.MobileUsersStorageClientCreateUser(h, name); });
-  // No parent is passed: the result owns its handle and releases it in its own Dispose.
-  return std::make_shared<AsyncResultMobileUser>(native(), result);
+  // Stored from inside the lambda, so that the handle is not lost when Call raises an error.
+  NewHandle result(*native());
+  Call([&](INativeCrvservices& n, NativeHandle h) { result.Set(n.MobileUsersStorageClientCreateUser(h, name)); });
+  // No parent is passed: the result owns its handle, which goes back in its own Dispose or at the
+  // shutdown of the SDK.
+  return std::make_shared<AsyncResultMobileUser>(native(), result.Take());
 }
 
 std::vector<ParameterItem> ParametersClient::getParametersGroupSpace(const std::string& group) const {
@@ -181,17 +291,19 @@
 namespace {
 
 NativeHandle MakeCredentials(INativeCrvservices& native, const std::string& mobileUserId) {
-  NativeHandle handle = native.PlayerCredentialsMobileCreate(mobileUserId);
+  NewHandle handle(native);
+  handle.Set(native.PlayerCredentialsMobileCreate(mobileUserId));
   // Raised before the handle reaches the NativeObject constructor, so the native side's own
   // message is thrown instead of the general one for a zero handle.
   NativeObject::RaisePending(native);
-  return handle;
+  return handle.Take();
 }
 
 NativeHandle MakeFacade(INativeCrvservices& native) {
-  NativeHandle handle = native.FacadeCreate();
+  NewHandle handle(native);
+  handle.Set(native.FacadeCreate());
   NativeObject::RaisePending(native);
-  return handle;
+  return handle.Take();
 }
 
 }  // namespace
@@ -253,15 +365,18 @@
   // native call. A Dispose of either from another thread waits until it ends. Disposed credentials
   // throw before the Facade is touched. Other code that needs both locks must take them in this
   // order, or two threads could block each other.
-  NativeHandle result = credentials->WithHandle([&](NativeHandle credentialsHandle) {
-    return Call([&](INativeCrvservices& n, NativeHandle h) {
-      return n.FacadeCreateSession(h, credentialsHandle, applicationGroups, spaceGroups, eventParameters,
-                                   connectionMetadata, populationData);
+  // The new handle is kept outside both calls, so after an error it goes back once the locks are
+  // free.
+  NewHandle result(*native());
+  credentials->WithHandle([&](NativeHandle credentialsHandle) {
+    Call([&](INativeCrvservices& n, NativeHandle h) {
+      result.Set(n.FacadeCreateSession(h, credentialsHandle, applicationGroups, spaceGroups, eventParameters,
+                                       connectionMetadata, populationData));
     });
   });
   // Only the start of the operation is checked above; its outcome is read from this result once it
   // stops processing.
-  return std::make_shared<AsyncResultEmpty>(native(), result);
+  return std::make_shared<AsyncResultEmpty>(native(), result.Take());
 }
 
 }  // namespace kx::crvservices
